The overlay tests leave parts of what `overlay.h` promises unchecked. Nothing here calls `Unshadowed`, `ChangesNothing`, `IssueFieldKey`, `ActorRef` or `RefOnly`. A merged patch is compared with expected JSON, but its effect on a row is never compared with that of the two edits behind it. Accepted and rejected proposals are untried, and only a note's insert is checked for its starting members. Cover these, along with the less usual merge, fold and content hash inputs, so that a regression that loses or misattributes a pending edit fails here. Existing checks stay, and the program itself does not change.

These tests are the place where the overlay's rules are pinned, and the rules decide what a user sees of edits that the server has not confirmed yet. If one of them drifts, a pending edit disappears, reappears or carries the wrong author. So I start from the contract in `overlay.h` and ask which of its statements could become false without any test failing.

The largest gap is among the plain functions. `Unshadowed` says what an earlier update still changes after a later one has landed, and `ChangesNothing` says whether update data has any effect. `IssueFieldKey`, `ActorRef` and `RefOnly` are declared beside them. No test here calls any of the five by name. `RefOnly` is at best exercised indirectly, through the `decided_by` stamp on a withdrawn proposal.

The second gap is agreement between functions. The `MergePatches` table compares the merged patch with literal JSON, which fixes its shape but not its effect. The header says that the outbox folds pending edits with it, so what matters is that the merged patch changes a row as the two edits would have done. I want to apply both forms to the same row and compare each result with one expected row. Comparing the two results only with each other would let a shared mistake in `ApplyPatch` pass.

I choose the rows for that comparison with care, because a merge patch cannot express every sequence of edits. If the earlier edit removes an object under `extra_header` and the later one writes a member into it, the merged form no longer says that the old members go. I do not want to claim an equality that the format cannot give, so the cases use sequences whose result is the same by the documented rules: separate top-level members, an index edited twice, a nested header member changed and then removed, and a space archived and then made active.

The nested header case works out as follows. The row has `{"a":{"x":1,"z":0}}` under `extra_header`, the earlier edit sets `x` to 2, and the later one sets `x` to null and `y` to 3. One after the other they leave `{"a":{"z":0,"y":3}}`. The merged patch keeps the null, so applying it once also removes `x` and gives the same object. If `MergePatches` dropped that null, `x` would stay at 1 and the merged half of the check would fail.

For `Unshadowed` I use a table in the existing style, and I also compare the serialised inputs before and after, since the header promises that neither changes. Take an earlier note update with a `provenance`, name "A" and body "b", and a later one with its own `provenance` and name "B". The expected remainder is the earlier `provenance` and the body. At present no check here would notice if the later `provenance` replaced the earlier one, although it tells who wrote the remaining change.

I keep that table to results the header settles. When a later update covers every member of an earlier `index`, the contract does not say whether an empty object remains, so I leave that shape out of the expectations. For models other than notes and issues the data comes back as it is, and I try this on `memory_space` and `comment`.

`Unshadowed` deserves an agreement check as well. Applying the earlier update and then the later one should give the same row as applying the later one first and then the remainder. With an index title set by both updates and a hook set only by the earlier one, the row must end with the later title and the earlier hook. This checks the purpose of the function and not only the shape of its result.

For issue updates the header describes `IssueFieldKey` in words and does not list the key names. Hard-coding which names are fields would be a guess. I therefore check the link the contract does state: a member set by both updates is gone from the remainder exactly when `IssueFieldKey` says it sets a field, and a member that the later update does not mention stays.

The tables that exist already need only a few more inputs. In `ApplyPatch` a withdrawn proposal is stamped, but the header gives "accepted" and "rejected" the same rule, so I add both. One starts from a row with an older decision. The other has a patch with its own `decided_at` of "t9" and its own `decided_by`. Members are applied in ascending order of name, so `status` comes after both and the stamp must win, giving the passed time and the reduced actor `{"type":"human","id":"h1"}`.

I have to respect the comments beside the tables. The `MergeDelete` comment speaks of the last two cases, the `MergePatches` comment of the fourth case and the last two, and the `FoldIntoInsert` comment of the last case. New entries therefore go before those endings and after the fourth `MergePatches` case, so each comment stays true. The extra inputs are an object replacing a scalar or an array, a null for a member that is absent, and nulls inside an array, which a merge patch copies as they are.

The store side needs coverage too, because the plain functions do not show which time and actor the overlay passes to them. The full expected row exists only for a note's insert. `NewRow` is documented as the start of every locally made row, so I queue inserts of a space, a binding, a proposal and a note by the human over "web" and check id, organisation, version 1, both times, both reduced actors and the channel. I read only those members and leave each model's own defaults out of it.

Two further store tests connect the levels. One queues two edits of a note, stores the effective row, then replaces them with a single entry holding the merged patch and expects an identical effective row, including its stamps and hash. Both edits share the principal, channel and time, so nothing but the folding can differ. The other withdraws a server's proposal and expects the entry's time in `decided_at`. The overlay very probably passes the entry's `created_at` there, as an archive's `archived_at` takes that time.

For the content hash I extend the sensitivity table with the name, the description, the type and the remaining index members. If one of these inputs were left out of the hash, its case would fail by name, whereas a golden value only says that some byte differs. An `extra_header` that is not an object must keep the hash, as the header says it counts as an empty one. The index cases repeat the title "T", because members are replaced whole in that loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the overlay at two levels. The first tests call the plain functions with small JSON
- * literals from tables of cases and compare the results. The MemoryOverlayTest cases go through
+ * literals from tables of cases and compare the results. Where two ways of changing a row have to
+ * agree, both are taken and their rows compared. The MemoryOverlayTest cases go through
  * the store: they put a server row where one is needed, queue mutations, run the recompute for the
  * row, and then load what was stored, so that the stored state, columns and change events can be
  * checked together with the effective row. Queue entries are written to the database directly,
@@ -47,6 +48,9 @@
        R"({"index":5})", R"({"a":1,"index":{}})"},
       {"index that is no object keeps an existing one", "memory_note", R"({"index":{"title":"T"}})",
        R"({"index":"x"})", R"({"index":{"title":"T"}})"},
+      {"an object inside index is replaced whole", "memory_note",
+       R"({"index":{"title":"T","at":{"a":1}}})", R"({"index":{"at":{"b":2}}})",
+       R"({"index":{"title":"T","at":{"b":2}}})"},
       {"index_limits merges one level", "memory_space",
        R"({"index_limits":{"max_lines":200,"max_bytes":24576}})",
        R"({"index_limits":{"max_lines":50}})",
@@ -72,6 +76,20 @@
        R"({"status":"pending"})", R"({"status":"withdrawn"})",
        R"({"status":"withdrawn","decided_at":"2026-03-01T10:00:00.000000Z",
            "decided_by":{"type":"human","id":"h1"}})"},
+      {"accepted proposal is stamped over an older decision", "memory_proposal",
+       R"({"status":"pending","decided_at":"t0","decided_by":{"type":"agent","id":"a0"}})",
+       R"({"status":"accepted"})",
+       R"({"status":"accepted","decided_at":"2026-03-01T10:00:00.000000Z",
+           "decided_by":{"type":"human","id":"h1"}})"},
+      {"rejected proposal is stamped over the decision the patch names", "memory_proposal",
+       R"({"status":"pending"})",
+       R"({"status":"rejected","decided_at":"t9","decided_by":{"type":"agent","id":"a9"}})",
+       R"({"status":"rejected","decided_at":"2026-03-01T10:00:00.000000Z",
+           "decided_by":{"type":"human","id":"h1"}})"},
+      {"rejected space is not stamped", "memory_space", R"({"status":"active"})",
+       R"({"status":"rejected"})", R"({"status":"rejected"})"},
+      {"archived status alone sets no archive time", "memory_note", R"({"status":"active"})",
+       R"({"status":"archived"})", R"({"status":"archived"})"},
       {"pending proposal is not stamped", "memory_proposal", R"({"status":"accepted"})",
        R"({"status":"pending"})", R"({"status":"pending"})"},
       {"accepted note is not stamped", "memory_note", R"({})", R"({"status":"accepted"})",
@@ -111,6 +129,10 @@
       {R"({"a":["b"]})", R"({"a":"c"})", R"({"a":"c"})"},
       {R"({"a":{"b":"c"}})", R"({"a":{"b":"d","c":null}})", R"({"a":{"b":"d"}})"},
       {R"({"a":[{"b":"c"}]})", R"({"a":[1]})", R"({"a":[1]})"},
+      {R"({"a":"b"})", R"({"a":{"c":1,"d":null}})", R"({"a":{"c":1}})"},
+      {R"({"a":["b"]})", R"({"a":{"c":1}})", R"({"a":{"c":1}})"},
+      {R"({"a":1})", R"({"b":null})", R"({"a":1})"},
+      {R"({})", R"({"a":[null,{"b":null}]})", R"({"a":[null,{"b":null}]})"},
       {R"({"e":null})", R"({"a":1})", R"({"e":null,"a":1})"},
       {R"({})", R"({"a":{"bb":{"ccc":null}}})", R"({"a":{"bb":{}}})"},
   };
@@ -139,6 +161,9 @@
       {R"({"extra_header":{"a":{"x":1}}})", R"({"extra_header":{"a":{"y":null}}})",
        R"({"extra_header":{"a":{"x":1,"y":null}}})"},
       {R"({"index":"flat"})", R"({"index":{"title":"T"}})", R"({"index":{"title":"T"}})"},
+      {R"({"index":null})", R"({"index":{"title":"T"}})", R"({"index":{"title":"T"}})"},
+      {R"({"extra_header":{"tags":["a","b"],"k":1}})", R"({"extra_header":{"tags":["c"]}})",
+       R"({"extra_header":{"tags":["c"],"k":1}})"},
       {"null", R"({"name":"A"})", R"({"name":"A"})"},
       {R"({"name":"A"})", "null", R"({"name":"A"})"},
   };
@@ -152,6 +177,42 @@
   // Three edits: the third's null index replaces what the first two merged.
   Value merged = MergePatches(J(R"({"index":{"title":"T"}})"), J(R"({"index":{"hook":"h"}})"));
   EXPECT_EQ(U(MergePatches(merged, J(R"({"index":null})"))), json::parse(R"({"index":null})"));
+}
+
+TEST(MergePatches, ChangesARowAsTheTwoEditsDo) {
+  struct Case {
+    const char* name;
+    const char* model;
+    const char* row;
+    const char* earlier;
+    const char* later;
+    const char* want;
+  };
+  // Both ways are compared with the wanted row and not only with each other, so that a mistake
+  // they share fails the case too.
+  const Case cases[] = {
+      {"members of their own and one index", "memory_note",
+       R"({"name":"A","body":"b","index":{"title":"T","hook":"h"}})",
+       R"({"name":"B","index":{"title":"U"}})", R"({"body":null,"index":{"order":2}})",
+       R"({"name":"B","body":null,"index":{"title":"U","hook":"h","order":2}})"},
+      {"a header member set and then removed", "memory_note",
+       R"({"extra_header":{"a":{"x":1,"z":0}}})", R"({"extra_header":{"a":{"x":2}}})",
+       R"({"extra_header":{"a":{"x":null,"y":3}}})", R"({"extra_header":{"a":{"z":0,"y":3}}})"},
+      {"a space archived and made active again", "memory_space",
+       R"({"status":"active","archived_at":"t0"})", R"({"status":"archived"})",
+       R"({"status":"active"})", R"({"status":"active","archived_at":null})"},
+  };
+  const char* at = "2026-03-01T10:00:00.000000Z";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value apart = J(c.row);
+    ApplyPatch(c.model, apart, J(c.earlier), at, kActor);
+    ApplyPatch(c.model, apart, J(c.later), at, kActor);
+    EXPECT_EQ(U(apart), json::parse(c.want));
+    Value merged = J(c.row);
+    ApplyPatch(c.model, merged, MergePatches(J(c.earlier), J(c.later)), at, kActor);
+    EXPECT_EQ(U(merged), json::parse(c.want));
+  }
 }
 
 TEST(FoldIntoInsert, KeepsTheInsertsOwnRules) {
@@ -179,6 +240,12 @@
        R"({"extra_header":{"a":null,"b":{"d":2}}})", R"({"extra_header":{"b":{"c":1,"d":2}}})"},
       {"other null removes", R"({"name":"A","body":"b"})", R"({"body":null,"pinned":true})",
        R"({"name":"A","pinned":true})"},
+      {"an index new to the insert takes no null", R"({"name":"A"})",
+       R"({"index":{"title":"T","hook":null}})", R"({"name":"A","index":{"title":"T"}})"},
+      {"a provenance new to the insert keeps its null", R"({"name":"A"})",
+       R"({"provenance":{"client":null}})", R"({"name":"A","provenance":{"client":null}})"},
+      {"status is dropped where the insert has none", R"({"name":"A"})",
+       R"({"status":"archived","name":"B"})", R"({"name":"B"})"},
       {"objects that are no object leave or make empty ones", R"({"index":{"title":"T"}})",
        R"({"index":1,"provenance":"p","extra_header":[]})",
        R"({"index":{"title":"T"},"provenance":{},"extra_header":{}})"},
@@ -190,6 +257,98 @@
     EXPECT_EQ(U(FoldIntoInsert(insert, patch)), json::parse(c.want));
     EXPECT_EQ(insert.dump() + patch.dump(), before);
   }
+}
+
+TEST(Unshadowed, KeepsWhatTheLaterUpdateDoesNotSet) {
+  struct Case {
+    const char* name;
+    const char* model;
+    const char* earlier;
+    const char* later;
+    const char* want;
+  };
+  // A null of the later update sets its member like any other value. The last two cases are of
+  // models whose data is returned as it is, although the later update sets the same member.
+  const Case cases[] = {
+      {"a member set again is taken out", "memory_note", R"({"name":"A","body":"b"})",
+       R"({"name":"B"})", R"({"body":"b"})"},
+      {"a member set to null is taken out", "memory_note", R"({"name":"A","body":"b"})",
+       R"({"body":null})", R"({"name":"A"})"},
+      {"updates with nothing in common", "memory_note", R"({"name":"A"})", R"({"body":"b"})",
+       R"({"name":"A"})"},
+      {"index goes member by member", "memory_note", R"({"index":{"title":"T","hook":"h"}})",
+       R"({"index":{"title":"U"}})", R"({"index":{"hook":"h"}})"},
+      {"extra header goes member by member", "memory_note", R"({"extra_header":{"a":1,"b":2}})",
+       R"({"extra_header":{"a":3}})", R"({"extra_header":{"b":2}})"},
+      {"provenance stays the earlier one's", "memory_note",
+       R"({"provenance":{"via":"mcp"},"name":"A","body":"b"})",
+       R"({"provenance":{"via":"web"},"name":"B"})", R"({"provenance":{"via":"mcp"},"body":"b"})"},
+      {"space", "memory_space", R"({"name":"A"})", R"({"name":"B"})", R"({"name":"A"})"},
+      {"comment", "comment", R"({"body":"a"})", R"({"body":"b"})", R"({"body":"a"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value earlier = J(c.earlier), later = J(c.later);
+    const std::string before = earlier.dump() + later.dump();
+    EXPECT_EQ(U(Unshadowed(c.model, earlier, later)), json::parse(c.want));
+    EXPECT_EQ(earlier.dump() + later.dump(), before);
+  }
+}
+
+TEST(Unshadowed, CompletesTheRowTheLaterUpdateLeft) {
+  const Value row = J(R"({"name":"A","body":"b","index":{"title":"T"}})");
+  const Value earlier = J(R"({"name":"B","body":"c","index":{"title":"U","hook":"h"}})");
+  const Value later = J(R"({"name":"C","index":{"title":"V"}})");
+  const json want = json::parse(R"({"name":"C","body":"c","index":{"title":"V","hook":"h"}})");
+  const char* at = "2026-03-01T10:00:00.000000Z";
+  Value in_order = row;
+  ApplyPatch("memory_note", in_order, earlier, at, kActor);
+  ApplyPatch("memory_note", in_order, later, at, kActor);
+  EXPECT_EQ(U(in_order), want);
+  // The later update lands first, and what is left of the earlier one is laid over it.
+  Value landed = row;
+  ApplyPatch("memory_note", landed, later, at, kActor);
+  ApplyPatch("memory_note", landed, Unshadowed("memory_note", earlier, later), at, kActor);
+  EXPECT_EQ(U(landed), want);
+}
+
+TEST(Unshadowed, TakesOnlyTheFieldsOutOfAnIssueUpdate) {
+  // Which members are fields is for IssueFieldKey to say; here the two only have to agree.
+  for (const std::string key : {"title", "priority", "summary"}) {
+    SCOPED_TRACE(key);
+    Value earlier = J(R"({"kept":1})"), later = J("{}");
+    earlier[key] = "a";
+    later[key] = "b";
+    const Value left = Unshadowed("issue", earlier, later);
+    EXPECT_EQ(left.contains(key), !IssueFieldKey(key));
+    EXPECT_TRUE(left.contains("kept"));
+  }
+}
+
+TEST(ChangesNothing, LooksPastTheProvenanceOnly) {
+  EXPECT_TRUE(ChangesNothing(J("{}")));
+  EXPECT_TRUE(ChangesNothing(J(R"({"provenance":{"via":"mcp"}})")));
+  EXPECT_FALSE(ChangesNothing(J(R"({"name":"A"})")));
+  // A null is a change: it clears the member.
+  EXPECT_FALSE(ChangesNothing(J(R"({"name":null})")));
+  EXPECT_FALSE(ChangesNothing(J(R"({"provenance":{"via":"mcp"},"body":"b"})")));
+  // An update whose one member was set again has only its provenance left.
+  EXPECT_TRUE(ChangesNothing(Unshadowed(
+      "memory_note", J(R"({"provenance":{"via":"mcp"},"name":"A"})"), J(R"({"name":"B"})"))));
+}
+
+TEST(ActorRef, HoldsTheNameOnlyWhenItIsKnown) {
+  Identity who;
+  who.agent_id = "ag1";
+  who.agent_name = "Agent One";
+  who.human_id = "h1";
+  const json reduced = json::parse(R"({"type":"human","id":"h1"})");
+  EXPECT_EQ(U(ActorRef(who, "agent")),
+            json::parse(R"({"type":"agent","id":"ag1","name":"Agent One"})"));
+  EXPECT_EQ(U(ActorRef(who, "human")), reduced);
+  who.human_name = "Ann";
+  EXPECT_EQ(U(ActorRef(who, "human")), U(kActor));
+  EXPECT_EQ(U(RefOnly(ActorRef(who, "human"))), reduced);
 }
 
 TEST(ContentHash, MatchesGoldenValues) {
@@ -246,6 +405,12 @@
       {"index order", R"({"index":{"title":"T","order":1}})", false},
       {"extra header", R"({"extra_header":{"k":"v"}})", false},
       {"body", R"({"body":"C"})", false},
+      {"name", R"({"name":"M"})", false},
+      {"description", R"({"description":"d"})", false},
+      {"type", R"({"type":"procedure"})", false},
+      {"index hook", R"({"index":{"title":"T","hook":"h"}})", false},
+      {"index section", R"({"index":{"title":"T","section":"S"}})", false},
+      {"extra header that is no object", R"({"extra_header":[1]})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +520,63 @@
   EXPECT_FALSE(Load(*raw_, "memory_note", "n1").exists);
 }
 
+TEST_F(MemoryOverlayTest, EveryLocalRowStartsWithTheSameMembers) {
+  struct Case {
+    const char* model;
+    const char* data;
+  };
+  const Case cases[] = {
+      {"memory_space", R"({"slug":"team","kind":"team"})"},
+      {"memory_binding", R"({"kind":"git_remote","pattern":"x","space_id":"s1"})"},
+      {"memory_proposal", R"({"space_id":"s2"})"},
+      {"memory_note", R"({"space_id":"s3"})"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    const std::string id = "l" + std::to_string(++n);
+    Queue(*raw_, {.cmid = "d:" + id,
+                  .model = c.model,
+                  .op = "insert",
+                  .id = id,
+                  .data = c.data,
+                  .principal = "human",
+                  .via = "web",
+                  .created_at = "2026-03-03T08:00:00.000000Z"});
+    Touch(c.model, id);
+    Stored s = Load(*raw_, c.model, id);
+    ASSERT_TRUE(s.eff.is_object());
+    json start = json::parse(R"({
+      "org_id":"o1","version":1,"via":"web",
+      "created_at":"2026-03-03T08:00:00.000000Z","updated_at":"2026-03-03T08:00:00.000000Z",
+      "created_by":{"type":"human","id":"hu1"},"updated_by":{"type":"human","id":"hu1"}})");
+    start["id"] = id;
+    // Only these members are looked at; what else a row holds depends on its model.
+    for (const auto& [k, v] : start.items()) EXPECT_EQ(s.eff.value(k, json()), v) << k;
+  }
+}
+
+TEST_F(MemoryOverlayTest, FoldedEditsShowTheSameRowAsTheEditsApart) {
+  PutServer("memory_note", R"({"id":"n1","space_id":"s1","slug":"deploy","name":"Deploy",
+      "body":"b","status":"active","index":{"title":"T","order":1},"extra_header":{"a":1}})");
+  const std::string first = R"({"index":{"hook":"h"},"extra_header":{"a":null}})";
+  const std::string second = R"({"index":{"title":"U"},"extra_header":{"b":2}})";
+  Queue(*raw_, {.cmid = "d:1", .id = "n1", .data = first});
+  Queue(*raw_, {.cmid = "d:2", .id = "n1", .data = second});
+  Touch("memory_note", "n1");
+  const json apart = Load(*raw_, "memory_note", "n1").eff;
+  ASSERT_TRUE(apart.is_object());
+  EXPECT_EQ(apart.value("index", json()), json::parse(R"({"title":"U","hook":"h","order":1})"));
+  EXPECT_EQ(apart.value("extra_header", json()), json::parse(R"({"b":2})"));
+
+  // One entry with both edits, of the same participant, channel and time, so that the stamps and
+  // the hash have to be the same as well.
+  Sql(*raw_, "DELETE FROM queue");
+  Queue(*raw_, {.cmid = "d:3", .id = "n1", .data = MergePatches(J(first), J(second)).dump()});
+  Touch("memory_note", "n1");
+  EXPECT_EQ(Load(*raw_, "memory_note", "n1").eff, apart);
+}
+
 TEST_F(MemoryOverlayTest, QueuedUpdatesAreLaidOverTheServerNoteInQueueOrder) {
   PutServer("memory_note", kServerNote);
   Queue(*raw_, {.cmid = "d:1", .id = "n1", .data = R"({"name":"First","body":"new"})"});
@@ -489,6 +711,32 @@
   }
 }
 
+TEST_F(MemoryOverlayTest, DecisionOfAProposalTakesTheTimeAndActorOfItsEntry) {
+  const std::string server = R"({"id":"p1","space_id":"s1","status":"pending"})";
+  PutServer("memory_proposal", server, "memory_proposals:s1");
+  Queue(*raw_, {.cmid = "d:1",
+                .model = "memory_proposal",
+                .id = "p1",
+                .data = R"({"status":"withdrawn"})",
+                .principal = "human",
+                .via = "web",
+                .created_at = "2026-03-04T09:00:00.000000Z"});
+  Touch("memory_proposal", "p1");
+  Stored s = Load(*raw_, "memory_proposal", "p1");
+  EXPECT_EQ(s.state, "pending_update");
+  EXPECT_EQ(s.status, "withdrawn");
+  EXPECT_EQ(s.eff["decided_at"], "2026-03-04T09:00:00.000000Z");
+  EXPECT_EQ(s.eff["decided_by"], json::parse(R"({"type":"human","id":"hu1"})"));
+  EXPECT_EQ(s.data, json::parse(server));
+
+  // A discarded decision takes its stamps along.
+  SetState("d:1", "discarded");
+  Touch("memory_proposal", "p1");
+  s = Load(*raw_, "memory_proposal", "p1");
+  EXPECT_EQ(s.state, "synced");
+  EXPECT_EQ(s.eff, json::parse(server));
+}
+
 TEST_F(MemoryOverlayTest, OnlyUnsettledUnfoldedEntriesAreLaidOver) {
   struct Case {
     const char* state;
